The upload queue tests cover the middle of the road but miss several edge cases. Nothing checks a list with a single item, workers that end without ever suspending, a run in which every loop meets a failing item, or a cancel predicate that is true from the start. The retry rows have no fatal error and no before-hook failure on the sixth attempt, and the number of hook calls is not compared. Please cover these cases, because a regression there could start uploads that should not start, or leave a transfer unfinished, without a failing test.

These tests pin the contract of runWithConcurrency and retryWithBackoff, and that contract is most easily broken at its limits. The header promises that at most six operations are in progress, that a failing item ends only the loop that ran it, that no further item starts once shouldCancel answers true, and that the hook runs before every attempt. I want each of these promises checked at the point where it is under most strain. I expect the program to meet them already, so this is purely a matter of coverage.

The simplest gap is in the width rows, which begin at "2 items". A list with one item is the smallest one that starts any work, and it is also the usual case when a user sends one file. A row with count 1 goes through the existing width test unchanged. The expected width is the smaller of 6 and the count, so it becomes 1, and gates.maxRunning must equal 1 at the end.

The next gap concerns how a worker ends. A worker built on Gates waits for its gate, so its loop always suspends between two items. A worker may also finish, or throw, inside its own call, and then one loop can probably run through many items before the next loop has begun. Nothing about list order or error handling should depend on a suspension, so I add a data-driven test whose worker never waits. It records the item, throws if the item is among the first few, and otherwise returns.

I choose the rows of that test around the six loops. With 20 items and no failure, all 20 start in order and there is no error. If items 0 to 4 throw, five loops are gone and the sixth must still carry the rest, so all 20 items start and the error is "item 0". If items 0 to 5 throw, no loop is left, so exactly six items start and the error is again "item 0". The step from five to six failures is the interesting boundary, because one more failure changes the number of started items from 20 to 6.

The same exhaustion deserves a version with gates, where the failures arrive one after another from the event loop. With eight items, six start and items 6 and 7 wait. When each of the six running items fails, nobody takes the two that wait, and the task has to end all the same. A faulty queue that waited for the whole list to be consumed would hang here, and the timeout on out.finished would expose it.

In that test I let item 2 fail first and wait until it has left gates.running before I open the other gates. The reported error must then be "item 2". If item 0 failed first, the test could not tell the first failure in time from the failure with the lowest index, and the header promises the former. I also keep item 5 running while the other five have failed and check that out.finished is still false, so an early report of the error is caught as well.

Cancellation has a similar blind spot. When the predicate becomes true only while items are running, the check before the very first item is not exercised. A predicate that returns true from the beginning covers that case. With ten items, gates.started must stay empty, the task must finish, and out.error must be empty, because a cancel is not itself a failure. I wait for out.finished with the usual timeout and do not demand that the task is ready at once, since for a cancelled list the header promises completion but does not say when.

On the retry side, the hook fails in the present rows on its second call or on its first. The hook may equally fail before the last attempt. In the new row the script is "fffff" and beforeFailsAt is 6, so the action runs five times, all five pauses are recorded, and the error is "before 6" and not "attempt 5". This shows that the hook's error replaces the last attempt's error even when no attempts remain after it.

A fatal error on the sixth attempt is the other end case. The script "fffffF" gives six attempts, the same five pauses and "attempt 6". Here two reasons to stop coincide, the fatal answer and the end of the attempts, and neither may add a pause or change the error. The outcome equals that of an ordinary failure on the last attempt, which is exactly what the row should fix.

The final gap is in retry() itself. After the run it compares out.error, actionCalls and paused, but it does not compare beforeCalls. Take a script of "ffs" with a hook that never throws. If retryWithBackoff called the hook only before the first attempt, the error would still be empty, the action would still run three times and the pauses would still be 250 and 500, so the present checks would pass. With the new comparison the expected count is 3, and a single hook call fails the test.

The expected count can be derived from the columns, so I prefer that to another column that each row would have to fill in. It equals attempts, plus one if beforeFailsAt is above 0, because the throwing call is not followed by an attempt. For "before fails on first" this gives 0 plus 1, and for "before fails on second" it gives 1 plus 1. For the new row with beforeFailsAt 6 it gives 5 plus 1, which matches the sixth call being the one that throws.

I considered folding the new concurrency cases into the neighbouring tests through extra columns. The sequence of gate openings differs from case to case, though, and a shared body full of conditions would hide what each case proves. Separate slots with names that state the outcome are easier to read when one of them fails. Each new slot reuses Outcome, observe and range, and the two with gates reuse Gates, so no new helper is needed and the existing checks keep their meaning.

@@ -136,6 +136,8 @@
     void width_data()
     {
         QTest::addColumn<int>("count");
+        // The smallest list that starts any work: one loop, with nothing left for a second.
+        QTest::newRow("1 item") << 1;
         QTest::newRow("2 items") << 2;
         QTest::newRow("6 items") << 6;
         QTest::newRow("7 items") << 7;
@@ -176,6 +178,38 @@
         QCOMPARE(gates.maxRunning, width);
     }
 
+    void workerEndsWithoutSuspending_data()
+    {
+        // Items 0 to failures-1 throw.
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("none fails") << 0 << 20;
+        // The one loop left has to carry all remaining items.
+        QTest::newRow("five fail") << 5 << 20;
+        QTest::newRow("six fail") << 6 << 6;
+    }
+
+    // The worker ends inside its own call, so nothing hands control back between two items; list
+    // order and the handling of failures must not depend on a suspension.
+    void workerEndsWithoutSuspending()
+    {
+        QFETCH(int, failures);
+        QFETCH(int, starts);
+        QList<int> started;
+        Outcome out;
+        auto run = observe(runWithConcurrency<int>(range(20),
+                                                   [&](const int &i) -> QCoro::Task<void> {
+                                                       started.append(i);
+                                                       if (i < failures)
+                                                           throw TembrixError(QStringLiteral("item %1").arg(i));
+                                                       co_return;
+                                                   }),
+                           &out);
+        QTRY_VERIFY_WITH_TIMEOUT(out.finished, 5000);
+        QCOMPARE(started, range(starts));
+        QCOMPARE(out.error, failures > 0 ? std::optional<QString>(QStringLiteral("item 0")) : std::nullopt);
+    }
+
     // With 8 items and six loops, a failing item stops the loop that ran it while the other loops
     // keep taking items; the task reports its error only after every loop has ended.
     void failureEndsOnlyItsLoop()
@@ -211,6 +245,27 @@
         QCOMPARE(gates.started, range(8));
     }
 
+    // Once each of the six loops has met a failing item, nobody is left to take items 6 and 7; the
+    // task must end all the same.
+    void everyLoopFailingLeavesTheRestUnstarted()
+    {
+        Gates gates;
+        Outcome out;
+        auto run = observe(runWithConcurrency<int>(range(8), [&](const int &i) { return gates.work(i); }), &out);
+        // Item 2 fails first, which tells the first failure in time from the first in the list.
+        gates.open(2, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!gates.running.contains(2), 5000);
+        for (int i : {0, 1, 3, 4})
+            gates.open(i, true);
+        QTRY_COMPARE_WITH_TIMEOUT(gates.running.size(), 1, 5000);
+        // Item 5 still runs.
+        QVERIFY(!out.finished);
+        gates.open(5, true);
+        QTRY_VERIFY_WITH_TIMEOUT(out.finished, 5000);
+        QCOMPARE(out.error, std::optional<QString>(QStringLiteral("item 2")));
+        QCOMPARE(gates.started, range(6));
+    }
+
     // With three items all start at once; failing the first stops neither of the others, and the
     // error surfaces only after both finish.
     void firstItemFailingStillRunsTheRest()
@@ -256,6 +311,20 @@
         // Items 6 to 9 never start.
         QCOMPARE(gates.started, range(6));
         QCOMPARE(out.error, oneFails ? std::optional<QString>(QStringLiteral("item 4")) : std::nullopt);
+    }
+
+    // A predicate that is true from the beginning holds back even the first items; the task still
+    // ends, and without an error.
+    void cancelBeforeTheFirstItemStartsNothing()
+    {
+        Gates gates;
+        Outcome out;
+        auto run = observe(runWithConcurrency<int>(
+                               range(10), [&](const int &i) { return gates.work(i); }, [] { return true; }),
+                           &out);
+        QTRY_VERIFY_WITH_TIMEOUT(out.finished, 5000);
+        QVERIFY(gates.started.isEmpty());
+        QVERIFY(!out.error);
     }
 
     // The worker takes its element by const reference and reads it after suspending, so the list's
@@ -309,6 +378,10 @@
         QTest::newRow("before fails on second") << "fs" << 2 << 1 << QList<int>{250} << err("before 2");
         // The hook throws before the first attempt, so the action never runs.
         QTest::newRow("before fails on first") << "s" << 1 << 0 << QList<int>{} << err("before 1");
+        // The hook's error replaces that of attempt 5, although no attempt would follow the sixth.
+        QTest::newRow("before fails on last") << "fffff" << 6 << 5 << all << err("before 6");
+        // Fatal and out of attempts at once: still no pause after the sixth.
+        QTest::newRow("fatal on last") << "fffffF" << 0 << 6 << all << err("attempt 6");
     }
 
     void retry()
@@ -353,6 +426,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(out.finished, 5000);
         QCOMPARE(out.error, error);
         QCOMPARE(actionCalls, attempts);
+        // One hook call per attempt, plus the throwing call, which no attempt follows.
+        QCOMPARE(beforeCalls, attempts + (beforeFailsAt > 0 ? 1 : 0));
         QCOMPARE(paused, pauses);
     }
 
